The screen for choosing a new password spells out the outcome of an attempt by hand at each exit of guncelle. The error flag is a bare true or false in a pair, and mesgul is lowered in two separate places. The message box then reads the pair back through first and second, and repeats its shared class and styling for both looks. This makes it easy to leave the button busy or to swap an outcome when the flow changes. Please simplify this so that each outcome is stated once and reads clearly. Behaviour, texts, markup and the redirect must stay exactly as they are.

The state mesaj is an optional pair of bool and std::string, and its meaning is carried only by a trailing comment, {hata, metin}, and by a sentence above the screen function saying that a first value of true means an error. guncelle writes such a pair at four points: when sifreKontrol rejects the input, when oturumAl yields no session, when kullaniciGuncelle returns an error, and on success. A reader has to remember what true stands for at each of them, and the rendering code has to read first and second back.

The second repetition is the busy flag. mesgul is raised once, after the password check, and lowered in two places: inside the branch for the missing session, and again right after the update call. Both belong to the same idea, namely that the attempt is over and its message can appear. Because the two steps are written separately, any exit added later after mesgul.set(true) has to remember both. An exit that forgets the first one leaves the button busy, and the test of *mesgul at the top of guncelle then turns away every further attempt.

The third repetition is in the message box. Both looks write out the class giris-mesaj, and both write out border-radius:8px;padding:10px 12px, so a change to the padding has to be made twice. Only the second class and the two colours really differ. The box is also built through a mutable local, kutu, which starts as bos(), is perhaps overwritten, and is finally moved into the tree.

I start with a small struct, Mesaj, with the members hata and metin. One detail matters here: Durum::set compares values only when the type is equality comparable, and otherwise always marks the instance for a new render. std::pair brings its comparison along, whereas a plain struct does not. I therefore give Mesaj a defaulted operator==, so that setting an equal message still does nothing, as it does with the pair.

For the exits I add one closure, bitir, which lowers mesgul and then stores the message, in the same order as the present failure branch. It has to be a local closure because it works on the two state handles of this instance, and copying those handles is cheap and safe since copies refer to the same cell. guncelle captures by value, so it holds its own copy of bitir. That matters because guncelle is a coroutine that continues after the render that made it, and a capture by reference would dangle there.

The exit for a rejected pair needs a closer look, because today it does not touch mesgul at all. With bitir it calls mesgul.set(false), but at that point mesgul is already false: guncelle has just returned early if it were true, and nothing is awaited in between. Setting an equal value returns without marking the instance, so there is no extra render. I reword the comment there so that it explains this and does not claim that no cleanup takes place. The check itself stays ahead of mesgul.set(true), so a rejected pair still sends no request.

I considered a guard object that lowers mesgul when the coroutine ends. It would cover every exit too, but it would act at the end of the scope, after the redirect timer is set, and it would leave the flag in the pair and the repeated construction untouched. Splitting the messages into one state for errors and one for success would be worse, since the two could then be set at the same time. One closure that takes a named message is the smaller step and addresses both repetitions.

The box becomes a free function, mesajKutusu, which depends only on the optional message. It returns bos() when there is none, so the screen still passes a child in that position whether or not a message exists, and the mutable local disappears. It uses no hooks, so it can remain a plain function and does not have to become a component; the hook order of the screen stays as it is.

Take an opened page without a session. Today the branch sets mesgul to false and stores true with the text beginning "Sıfırlama linki geçersiz", and the box gets the class "giris-mesaj giris-mesaj-hata" and the style "background:#fee2e2;color:#991b1b;border-radius:8px;padding:10px 12px". Under the new code bitir stores hata as true with the same text, and joining the parts yields exactly those two strings. After a successful update both versions give "giris-mesaj giris-mesaj-ok" with "background:#dcfce7;color:#166534" followed by the same radius and padding, and the timer then replaces the screen with /masalar.

A test should pin down the visible results. For a rejected pair, a missing session and an error from the backend, it should expect the matching text in a box with the error class, a button that accepts another press, and no navigation after YONLENDIRME_MS. For success it should expect the other class and the redirect once that delay has passed. Comparing the full class and style strings is worthwhile, because they are now put together from parts and a lost space or semicolon would be easy to overlook. No other file has to change, since the struct and the box function sit in this file's unnamed namespace.

@@ -19,40 +19,61 @@
 using namespace ui::kit;
 namespace sunucu = data::sunucu;
 
+// What an attempt to change the password ended with, as the user is told. Comparable, so that
+// setting an equal message does not render again.
+struct Mesaj {
+  bool hata = false;
+  std::string metin;
+  bool operator==(const Mesaj&) const = default;
+};
+
+// The box that shows a message. Without one it is bos(), which holds the box's place, so the
+// screen can put it into its layout unconditionally.
+Node mesajKutusu(const std::optional<Mesaj>& m) {
+  if (!m) return bos();
+  const std::string sinif = m->hata ? "giris-mesaj-hata" : "giris-mesaj-ok";
+  const std::string renk = m->hata ? "background:#fee2e2;color:#991b1b" : "background:#dcfce7;color:#166534";
+  return div(cls("giris-mesaj " + sinif), style(renk + ";border-radius:8px;padding:10px 12px"), m->metin);
+}
+
 // How long the success message stays up before the screen is replaced.
 inline constexpr double YONLENDIRME_MS = 1200;
 
 // The two passwords are local state, and guncelle takes them through check, session lookup and
-// update. Its outcome comes back through mesaj, where a first value of true means an error.
+// update. Its outcome comes back through mesaj, which mesajKutusu draws.
 Node SifreYenileEkrani(Ctx& c) {
   auto sifre = c.useState<std::string>("");
   auto tekrar = c.useState<std::string>("");
-  auto mesaj = c.useState<std::optional<std::pair<bool, std::string>>>(std::nullopt);  // {hata, metin}
+  auto mesaj = c.useState<std::optional<Mesaj>>(std::nullopt);
   auto mesgul = c.useState(false);
   // Held as a pointer so that closures capturing by value copy the pointer and not the router.
   auto* y = &useYonlendirici(c);
+
+  // Ends an attempt, whatever its outcome: the button is free again and the message appears.
+  auto bitir = [=](Mesaj m) {
+    mesgul.set(false);
+    mesaj.set(std::move(m));
+  };
 
   // Runs from the button and from Enter in either field, hence the mesgul test at the top.
   auto guncelle = [=]() -> Soz<> {
     if (*mesgul) co_return;
     mesaj.set(std::nullopt);
-    // Checked before mesgul is raised, so a rejected pair needs no cleanup and sends no request.
-    if (auto h = sifreKontrol(*sifre, *tekrar)) co_return mesaj.set(std::pair{true, *h});
+    // Checked before mesgul is raised, so a rejected pair sends no request; mesgul is still false
+    // then, and bitir only sets the message.
+    if (auto h = sifreKontrol(*sifre, *tekrar)) co_return bitir({.hata = true, .metin = *h});
     mesgul.set(true);
     // The update depends on the session that the link brought. If there is none, the user is told
     // to ask for a new link and the password is not sent.
     const std::optional<sunucu::Oturum> o = co_await sunucu::backend().oturumAl();
-    if (!o) {
-      mesgul.set(false);
-      co_return mesaj.set(std::pair{true, std::string("Sıfırlama linki geçersiz ya da süresi dolmuş. Girişten yeni link iste.")});
-    }
+    if (!o)
+      co_return bitir({.hata = true, .metin = "Sıfırlama linki geçersiz ya da süresi dolmuş. Girişten yeni link iste."});
     const std::string govde = nlohmann::json{{"password", *sifre}}.dump();
     const sunucu::AuthSonucu r = co_await sunucu::backend().kullaniciGuncelle(govde);
-    mesgul.set(false);
     // The backend's message is shown as it came; the login screen, by contrast, passes such texts
     // through authHatasiCevir.
-    if (r.hata) co_return mesaj.set(std::pair{true, r.hata->message});
-    mesaj.set(std::pair{false, std::string("Şifren güncellendi. Uygulamaya yönlendiriliyorsun…")});
+    if (r.hata) co_return bitir({.hata = true, .metin = r.hata->message});
+    bitir({.hata = false, .metin = "Şifren güncellendi. Uygulamaya yönlendiriliyorsun…"});
     // Only a successful update gets this far; each failure has returned above and leaves the user
     // on the form.
     setTimeout(YONLENDIRME_MS, [y] { y->replace("/masalar"); });
@@ -62,21 +83,11 @@
     return bilesen(SifreInput, {.deger = *d, .onDegisim = [d](const std::string& v) { d.set(v); },
                                 .placeholder = etiket, .onGonder = guncelle});
   };
-  // bos() holds the place of the message box until there is a message, so the layout below can
-  // move kutu in unconditionally.
-  Node kutu = bos();
-  if (*mesaj) {
-    const bool hata = (*mesaj)->first;
-    kutu = div(cls(hata ? "giris-mesaj giris-mesaj-hata" : "giris-mesaj giris-mesaj-ok"),
-               style(hata ? "background:#fee2e2;color:#991b1b;border-radius:8px;padding:10px 12px"
-                          : "background:#dcfce7;color:#166534;border-radius:8px;padding:10px 12px"),
-               (*mesaj)->second);
-  }
   return main_(cls("sifre-yenile"), attr("data-ekran", "sifre-yenile"),
                style("display:flex;flex-direction:column;align-items:center;gap:16px;padding:24px"),
                section(style("width:100%;max-width:400px;display:flex;flex-direction:column;gap:14px"),
                        bilesen(tema::Logo, {.boyut = 40, .ters = tema::useTema(c).koyuMu}), h1("Yeni şifreni belirle"),
-                       alan("Yeni şifre (en az 6 karakter)", sifre), alan("Yeni şifre (tekrar)", tekrar), std::move(kutu),
+                       alan("Yeni şifre (en az 6 karakter)", sifre), alan("Yeni şifre (tekrar)", tekrar), mesajKutusu(*mesaj),
                        bilesen(Buton, {.etiket = "Şifreyi Güncelle", .onPress = guncelle, .buyuk = true,
                                        .tamGenislik = true, .busy = *mesgul}),
                        button(type("button"), cls("giris-baglanti giris-girise"),
